When a step that starts the relay, a sharing driver or a connecting driver fails, its error rarely shows what the process did. "the relay did not start" reads the same for a relay that exits at once and for one that hangs. A sharing driver that never reports ready is blamed for having no bridges. Such start failures should carry the process's output and, if it has ended, how it ended. Where a share or connecting run does not come up, the relay's output belongs there too. Transcripts should also state the exit in their heading. Existing messages should still open the error text, except that a missing ready line gets its own wording.

The start steps of `Road` fail with short fixed sentences. When the relay's first plain-text line does not arrive, the error is "the relay did not start" and nothing more. That wait can fail because the relay exits early, because it stays silent until the timeout, or because its first line is a JSON object. All of these give the same text, although they call for different investigations.

The sharing driver is worse off, because its message can be wrong. The condition `!ready || !ready->value("bridges", false)` treats a missing "ready" line and a ready driver without bridges alike, and both become "the sharing driver has no bridges". A driver that crashes during start-up therefore sends the reader to the build configuration, which has nothing to do with the crash.

The information already exists in the test process. `Child` keeps the lines it has received, and `Transcript` renders them under the child's name. What `Transcript` does not give is the exit: its heading is only `name_ + ":\n"`, so an empty transcript does not tell a silent child from a dead one. `Process::Exited` gives that status without blocking, and `ExitStatus::Text` already words it, for example as "exit status 3" or "signal 9 (Killed)".

So I want two small pieces: a `Transcript` whose heading states the exit, and a helper next to `Failure` that appends transcripts to a step's message. I put the exit into `Transcript` and not into the helper because the process is private to `Child`. Calling `WaitExit` from the helper would be the obvious alternative, but `WaitExit` kills the child when the time runs out. Reporting a failure should not change the thing it reports on. It also helps the end-to-end tests that already stream `Transcript` into their assertion messages.

The exit and the end of the output become visible separately, and either can come first. A child's pipe closes while the process is still ending, so a wait on the lines can return before `Exited` has an answer. In the other order, the process is gone but the reader thread still has the last lines to store. If I sampled both once, the most common crash would now and then be reported without its status or without its final line. `Transcript` therefore waits up to `kEndGrace`, one second, for the second event when it has already seen the first.

These waits must not slow down the ordinary case. For a running child whose output is open, `Exited` gives nothing, the wait on the condition variable has a timeout of 0 ms, and the heading stays exactly the child's name and a colon. The full second passes only in odd cases: a descendant that keeps the pipe open after the child's exit, or a child that closes its output and carries on. In the first case the transcript holds the lines received so far. In the second the heading has no status, and the child is left alone.

The helper, `StepFailure`, takes the message and a list of `Child` pointers. It starts with the message and puts each transcript on new lines after it. `Transcript` always ends in a newline, so removing that one character after each child keeps the error text free of a trailing blank line. Null pointers are skipped because `relay_` is a pointer that is null until a relay has been started, and an error path is a poor place to depend on the order of calls.

Which children to pass depends on the step. If a driver does not become ready, does not list its drivers, or refuses a start command, its own output is what matters. If a share or a connecting run does not come up after its start was accepted, the driver has been dealing with the relay, and the cause may lie on either side. Those two failures therefore carry the driver's transcript and then the relay's. If the relay has been killed, its heading says so, which explains the failure directly.

I leave two messages as they are. A driver that reports ready with "bridges" false has answered properly, and "the sharing driver has no bridges" is then the whole story. The message about the simulated vendor already includes the driver list it was looking in, so repeating the same line in a transcript would add little.

Take a relay named `relay` that exits with code 1 before writing anything. Today the error is just "the relay did not start". With the change, the second line is "relay (exit status 1):", with nothing below it, which says at once that it died silently. If the relay hangs instead, the second line is "relay:". Now take a sharing driver named `sharing driver 0` that prints `bad option` and exits with code 2. Today the error is "the sharing driver has no bridges". With the change it reads "the sharing driver did not start", then "sharing driver 0 (exit status 2):", then the indented text `bad option`.

Callers see longer error texts, but the opening words stay, apart from the new wording for a missing ready line. A check that searches for the old sentence in the other cases still finds it, while an exact comparison would not; I think that is unlikely for messages of this kind, but it has to be checked. `Transcript` takes `mu_`, as `Lines` does, so it must not run inside a wait's predicate. The start steps call the helper only after their waits have returned.

A test should pin down the heading in both states: a child that exits with a known code shows that code and its last line, and a running child shows only its name. It should also check that asking for the transcript of a child that has closed its output but is still running does not end that child. For the steps, a relay or driver that exits early should give an error that begins with the step's sentence and contains the exit status.

@@ -39,8 +39,24 @@
 constexpr milliseconds kStartTimeout = 20s;
 // The share ID of the mappings' registry entries.
 constexpr std::string_view kMappingShareID = "123456789";
+// When a child's exit or the end of its output has been seen, Transcript waits this long for the
+// other of the two.
+constexpr milliseconds kEndGrace = 1s;
 
 core::Error Failure(const std::string& what) { return core::Error::New(what); }
+
+// The failure of a step, with the transcripts of the children that took part in it below the
+// message. A null child is left out, so the relay can be named whether or not it was started.
+core::Error StepFailure(const std::string& what, std::initializer_list<Child*> children) {
+  std::string text = what;
+  for (Child* child : children) {
+    if (child == nullptr) continue;
+    text += "\n" + child->Transcript();
+    // A transcript ends with a newline, which the error's text does not need.
+    text.pop_back();
+  }
+  return Failure(text);
+}
 
 // The explicit chmod makes the mode exact whatever the umask is, and also applies to a directory
 // that exists already. Parents created on the way do not get this mode.
@@ -259,8 +275,26 @@
   return lines_;
 }
 
+// The heading tells how the child ended, as in "relay (exit status 3):"; for a running child it is
+// the name alone. The exit and the end of the output can be seen in either order, so once one of
+// them is there the other gets a short time to follow.
 std::string Child::Transcript() {
-  std::string text = name_ + ":\n";
+  std::optional<platform::ExitStatus> status = process_->Exited();
+  bool ended = false;
+  {
+    // After the exit the reader thread may still have the last lines to store. A descendant that
+    // keeps the pipe open uses up the time, and the lines received so far are taken.
+    std::unique_lock lock(mu_);
+    ended = cv_.wait_for(lock, status ? kEndGrace : 0ms, [&] { return ended_; });
+  }
+  if (ended && !status) {
+    // The pipe closes while the process is still ending. A child that only closed its output and
+    // goes on is not killed here, unlike in WaitExit.
+    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), kEndGrace);
+    if (auto exited = process_->Wait(ctx)) status = *exited;
+    cancel();
+  }
+  std::string text = name_ + (status ? " (" + status->Text() + ")" : "") + ":\n";
   for (const auto& line : Lines())
     text += "  " + (line.is_string() ? line.get<std::string>() : core::DumpJson(line)) + "\n";
   return text;
@@ -435,7 +469,7 @@
   // If the relay ends early, the wait ends early too.
   if (!relay_->Wait([](const auto& lines) { return !lines.empty() && lines[0].is_string(); },
                     kStartTimeout))
-    return core::Fail(Failure("the relay did not start"));
+    return core::Fail(StepFailure("the relay did not start", {relay_.get()}));
   relay_address_ = relay_->Lines()[0].get<std::string>();
   return core::Ok();
 }
@@ -480,12 +514,15 @@
   session_ids_.emplace_back();
   Driver& driver = *sharing_.back();
   auto ready = driver.child().WaitFor("event", "ready", kStartTimeout);
-  if (!ready || !ready->value("bridges", false))
+  if (!ready)
+    return core::Fail(StepFailure("the sharing driver did not start", {&driver.child()}));
+  // A driver that answered needs no transcript: its build is what is wrong.
+  if (!ready->value("bridges", false))
     return core::Fail(Failure("the sharing driver has no bridges"));
 
   driver.child().Send("drivers");
   auto drivers = driver.child().WaitFor("event", "drivers", kStartTimeout);
-  if (!drivers) return core::Fail(Failure("no driver list"));
+  if (!drivers) return core::Fail(StepFailure("no driver list", {&driver.child()}));
   std::string id;
   // The vendor is found by the name the driver reports, and its ID is what the server command
   // takes. If several entries match, the last one is used.
@@ -495,7 +532,8 @@
     return core::Fail(Failure("the simulated vendor is not listed: " + core::DumpJson(*drivers)));
   auto started = driver.Start("server " + relay_address_ + " " + id);
   if (!started || !started->empty())
-    return core::Fail(Failure("StartServer refused: " + started.value_or("no answer")));
+    return core::Fail(StepFailure("StartServer refused: " + started.value_or("no answer"),
+                                  {&driver.child()}));
   // "failed" ends the wait as well, so a refused share is reported at once and not after the full
   // timeout. Latest is asked only when the wait succeeded, which means that a snapshot exists.
   if (!driver.WaitSnapshot(
@@ -505,7 +543,10 @@
           },
           kStartTimeout) ||
       driver.Latest().value("status", "") != "sharing")
-    return core::Fail(Failure("the share did not start: " + core::DumpJson(driver.Latest())));
+    // The cause may lie on either end of the relay link, so both transcripts are given.
+    return core::Fail(
+        StepFailure("the share did not start: " + core::DumpJson(driver.Latest()),
+                    {&driver.child(), relay_.get()}));
   session_ids_.back() = driver.Latest().value("sessionId", "");
   return i;
 }
@@ -591,11 +632,12 @@
   side_ptr->driver = std::make_unique<Driver>(std::move(*child));
   Driver& driver = *side_ptr->driver;
   if (!driver.child().WaitFor("event", "ready", kStartTimeout))
-    return core::Fail(Failure("the connecting driver did not start"));
+    return core::Fail(StepFailure("the connecting driver did not start", {&driver.child()}));
   if (session_id.empty()) session_id = SessionID();
   auto started = driver.Start("client " + relay_address_ + " " + session_id);
   if (!started || !started->empty())
-    return core::Fail(Failure("StartClient refused: " + started.value_or("no answer")));
+    return core::Fail(StepFailure("StartClient refused: " + started.value_or("no answer"),
+                                  {&driver.child()}));
   // "waiting" and "busy" both count as started; "failed" is included only to end the wait early
   // and is turned into an error below.
   const bool waiting = driver.WaitSnapshot(
@@ -605,8 +647,9 @@
       },
       kStartTimeout);
   if (!waiting || connecting_.back()->driver->Latest().value("status", "") == "failed")
-    return core::Fail(Failure("the connecting run did not start: " +
-                              core::DumpJson(connecting_.back()->driver->Latest())));
+    return core::Fail(StepFailure("the connecting run did not start: " +
+                                      core::DumpJson(connecting_.back()->driver->Latest()),
+                                  {&driver.child(), relay_.get()}));
   return connecting_.size() - 1;
 }
 
